When a device report cannot be built because a unit's settings image does not fit its layout, the error says only "Settings image too short for the unit's layout." Nobody can tell which setting was wanted, for which channel, or how far the image falls short, so a truncated image looks the same as a wrong layout. A negative position is also called "too short", which is misleading. The errors for unreadable words should name the setting, its channel or crosspoint, and the sizes involved. The "layout unknown" error should give its counts. The exception type and successful reports must stay as they are.

Every read of the settings image goes through `ImageReader::Word`, and its refusal is one fixed sentence: "Settings image too short for the unit's layout." At the moment of the throw the function holds the block, the index, the computed position and the image length, yet it passes on none of them. The constructor does the same with "Settings image layout unknown.", although it has just compared the number of offsets with `kBlockCount`.

This matters because `OrdavinexRangeError` derives from `IQException`, and the family's handlers catch that and report its text. The text is therefore probably all that the user, or the maintainer asked about it, ever gets. A truncated image, an offset table for the wrong model and a wrong channel count all give the same sentence, and they need different repairs.

The sentence is also wrong in one case. `Word` adds the index to the offset as `std::size_t`, so an offset of -1 with index 0 wraps to a huge position and fails the length test. The error then says the image is too short, although no length would help. The same happens for a negative index, which the condition tests explicitly. Both are faults of the layout, and the text should say so.

Take a limiter threshold block at offset 100 and a read of index 3 from an image of 100 words. Today the position is 103, the test `at >= image_.size()` holds, and the bare sentence comes out. With the new lines the same read is refused, and the text is "Settings image too short for the unit's layout. The limiter threshold of 'Left' is index 3 of the block at offset 100 and needs at least 104 words, but the image holds 100.", if the channel for output 3 is named Left.

I give the needed size as a word count and not as a position. "Word 100" against "100 words" makes the reader wonder whether counting starts at 0, while "needs at least 101 words, but the image holds 100" leaves no doubt. The offset and index stay in the text because they are what a maintainer compares with the model's offset table.

The block number alone would be a poor message, so a table ordered by `Block` gives each block a readable name. It also records what the index counts, because that differs between blocks: mutes, polarities and limiter settings go by output, levels and delays go by channel, and the master and pink noise words have no owner. Blocks 5, 16 and 17 are never read here, so they carry `kUnknownName`, which keeps the table aligned with the enum.

To turn an index into a channel name, the reader needs the names and `firstOutput`, so it takes the whole `ReportLayout` instead of only the offsets. `BodyWriter` already keeps a reference to the same layout, so the lifetime requirement does not grow. The alternative is to catch the error in `BodyWriter` and add the channel there, but then each loop would have to record what it is reading. Passing a label with every read would be worse still, since it burdens every successful read with text for a rare failure.

Crosspoints need one more step. `Crosspoint` computes `o * layout_.matrixInputs + i`, so the remainder and quotient by `matrixInputs` give back the input and the output. Because the two calculations must agree, a comment beside `Crosspoint` points to its inverse. A layout whose `matrixInputs` is zero or negative cannot be divided by, so the text then shows "?" for the crosspoint.

The delay block holds two kinds of word: channel delays first, then crosspoint delays. `Mixing` computes where the second part starts as `matrixInputs + matrixOutputs`. The error text needs the same boundary, so I put it in one small function that both use. Otherwise a later change to one of them would make the message name the wrong setting.

For example, let `matrixInputs` be 8, `matrixOutputs` be 4, the delay block start at 50 and the image hold 70 words. The delay of input 2 to output 1 is crosspoint 10, so its index is 22 and its position 72. The present text is the bare sentence. The new one says that the crosspoint delay of 'Mic' -> 'Sub' needs at least 73 words and that the image holds 70, given those two channel names.

Building an error text must not fail in its own way. The channel index is therefore checked against `kMaxChannels` before the name is looked up, and an empty or missing name prints as "?", which is the mark the report uses elsewhere for unknown values. Channel names go in as `%s` arguments and never as a format, so a percent sign in a name is harmless.

The set of refused reads must not change. I do the sum in `int64_t` and refuse a negative index, a negative sum, or a sum at or past the image length. A negative offset that a larger index brings back to zero or more is read today, because the unsigned sum wraps back, and it is still read. `Word` returns the same value for every word it accepts, so a report that can be built today comes out with the same text.

I keep "Settings image too short for the unit's layout." and "Settings image layout unknown." as the opening sentences and put the details after them, so anyone who knows the present texts still recognises them. Only the negative case gets a different opening, because the old one is false there. A caller that compares the whole text would notice the longer one, and I think that is unlikely but still has to be checked. The type remains `OrdavinexRangeError` in all of these cases.

A test should shorten an image so that one known limiter word is the first to be missing, and compare the full text, including the output's name and both word counts. A second should do this for a crosspoint delay, because that exercises the boundary in the delay block and the division by `matrixInputs`. Further cases should give a negative offset, which must not be called too short, and an offset table with fewer than 24 entries. An image that ends exactly after the last word read should still produce its report.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain text of a unit's device report. BodyWriter walks one memory's settings image
  * section by section in a fixed order, and reads every word through ImageReader, which locates
- * words by block offset and throws OrdavinexRangeError for any word the image lacks. Code values
+ * words by block offset and throws OrdavinexRangeError for any word the image lacks, with a text
+ * that says which setting of which channel or crosspoint could not be read. Code values
  * are turned into words by small name tables that print "?" for anything out of range. Clock
  * events are sorted and filtered on their own, then formatted on a 12-hour clock. Every line is
  * built with the printf-style Append.
@@ -48,6 +49,47 @@
   kBlockCount = 24
 };
 
+// What the index of a word counts within its block.
+enum class IndexedBy { kNothing, kChannel, kOutput, kCrosspoint };
+
+struct BlockInfo {
+  const char* name;  // what an error text calls one word of the block
+  IndexedBy indexedBy;
+};
+
+// In the order of Block; the blocks that are never read have no name.
+constexpr BlockInfo kBlocks[kBlockCount] = {
+    {"channel level", IndexedBy::kChannel},
+    {"crosspoint level", IndexedBy::kCrosspoint},
+    {"output mute", IndexedBy::kOutput},
+    {"master mute", IndexedBy::kNothing},
+    {"channel delay", IndexedBy::kChannel},
+    {kUnknownName, IndexedBy::kNothing},
+    {"channel group", IndexedBy::kChannel},
+    {"limiter threshold", IndexedBy::kOutput},
+    {"limiter knee", IndexedBy::kOutput},
+    {"limiter speed", IndexedBy::kOutput},
+    {"limiter group", IndexedBy::kOutput},
+    {"limiter enable", IndexedBy::kOutput},
+    {"polarity", IndexedBy::kOutput},
+    {"pink noise enable", IndexedBy::kNothing},
+    {"pink noise level", IndexedBy::kNothing},
+    {"master level", IndexedBy::kNothing},
+    {kUnknownName, IndexedBy::kNothing},
+    {kUnknownName, IndexedBy::kNothing},
+    {"compressor post-gain", IndexedBy::kChannel},
+    {"compressor threshold", IndexedBy::kChannel},
+    {"compressor ratio", IndexedBy::kChannel},
+    {"compressor speed", IndexedBy::kChannel},
+    {"compressor gang", IndexedBy::kChannel},
+    {"compressor knee", IndexedBy::kChannel},
+};
+
+// The crosspoint delays follow the channel delays in the delay block.
+int FirstCrosspointDelay(const ReportLayout& layout) {
+  return layout.matrixInputs + layout.matrixOutputs;
+}
+
 // Two channels in a group of this number are the ganged pair of a two-channel side.
 constexpr int kGangedPairGroup = 7;
 // Compared for exact equality, so any other polarity word prints no mark.
@@ -90,29 +132,83 @@
 // Reads the image by block and index, refusing any word the image does not hold.
 class ImageReader {
  public:
-  // With at least kBlockCount offsets, offsets_[block] is in range for every Block value, so Word
-  // checks only the index and the image length.
-  ImageReader(std::span<const int> offsets, std::span<const uint32_t> image)
-      : offsets_(offsets), image_(image) {
-    if (offsets_.size() < kBlockCount) throw OrdavinexRangeError("Settings image layout unknown.");
+  // With at least kBlockCount offsets, layout_.offsets[block] is in range for every Block value, so
+  // Word checks only the index and the place in the image. The layout must outlive the reader.
+  ImageReader(const ReportLayout& layout, std::span<const uint32_t> image)
+      : layout_(layout), image_(image) {
+    if (layout_.offsets.size() < kBlockCount) {
+      std::string text = "Settings image layout unknown.";
+      Append(text, " It gives %zu block offsets, and a report needs %d.", layout_.offsets.size(),
+             static_cast<int>(kBlockCount));
+      throw OrdavinexRangeError(std::move(text));
+    }
   }
   int32_t Int(int block, int index) const { return static_cast<int32_t>(Word(block, index)); }
   // The word's bits are reinterpreted as a float, not converted.
   float Float(int block, int index) const { return std::bit_cast<float>(Word(block, index)); }
   bool Flag(int block, int index) const { return Word(block, index) != 0; }
-  // A negative index is refused before its wrapped sum could be used. For example, with an offset
-  // of 100 and index 3, word 103 is read, and it is refused unless the image holds at least 104
-  // words.
+  // The sum is signed and wide, so a negative place is seen as one. For example, with an offset of
+  // 100 and index 3, word 103 is read, and it is refused unless the image holds at least 104 words.
   uint32_t Word(int block, int index) const {
-    const std::size_t at = static_cast<std::size_t>(offsets_[block]) + index;
-    if (index < 0 || at >= image_.size()) {
-      throw OrdavinexRangeError("Settings image too short for the unit's layout.");
-    }
-    return image_[at];
+    const int64_t at = int64_t{layout_.offsets[block]} + index;
+    if (index < 0 || at < 0 || at >= static_cast<int64_t>(image_.size())) Refuse(block, index, at);
+    return image_[static_cast<std::size_t>(at)];
   }
 
  private:
-  std::span<const int> offsets_;
+  // A negative place is the layout's fault, whatever the image holds; any other is past its end.
+  [[noreturn]] void Refuse(int block, int index, int64_t at) const {
+    const std::string word = WordName(block, index);
+    const int offset = layout_.offsets[block];
+    std::string text;
+    if (index < 0 || at < 0) {
+      Append(text,
+             "Settings image layout wrong for the unit. The %s is index %d of the block at offset "
+             "%d, before the start of the %s.",
+             word.c_str(), index, offset, index < 0 ? "block" : "image");
+    } else {
+      Append(text,
+             "Settings image too short for the unit's layout. The %s is index %d of the block at "
+             "offset %d and needs at least %lld words, but the image holds %zu.",
+             word.c_str(), index, offset, static_cast<long long>(at + 1), image_.size());
+    }
+    throw OrdavinexRangeError(std::move(text));
+  }
+
+  // The setting and its owner, such as "limiter threshold of 'Left'".
+  std::string WordName(int block, int index) const {
+    const std::string name = kBlocks[block].name;
+    switch (kBlocks[block].indexedBy) {
+      case IndexedBy::kNothing:
+        break;
+      case IndexedBy::kChannel:
+        if (block == kChannelDelays && layout_.crosspointDelays &&
+            index >= FirstCrosspointDelay(layout_)) {
+          return "crosspoint delay of " + CrosspointName(index - FirstCrosspointDelay(layout_));
+        }
+        return name + " of " + ChannelName(index);
+      case IndexedBy::kOutput:
+        return name + " of " + ChannelName(layout_.firstOutput + index);
+      case IndexedBy::kCrosspoint:
+        return name + " of " + CrosspointName(index);
+    }
+    return name;
+  }
+
+  std::string CrosspointName(int crosspoint) const {
+    if (layout_.matrixInputs <= 0) return kUnknownName;
+    return ChannelName(crosspoint % layout_.matrixInputs) + " -> " +
+           ChannelName(layout_.firstOutput + crosspoint / layout_.matrixInputs);
+  }
+
+  // A channel without a name, or outside the names, is '?'.
+  std::string ChannelName(int channel) const {
+    std::string name;
+    if (channel >= 0 && channel < kMaxChannels) name = layout_.names[channel];
+    return "'" + KnownOrUnknown(std::move(name)) + "'";
+  }
+
+  const ReportLayout& layout_;
   std::span<const uint32_t> image_;
 };
 
@@ -122,7 +218,7 @@
  public:
   BodyWriter(const ReportLayout& layout, std::span<const uint32_t> image,
              const ImageFilters& filters)
-      : layout_(layout), image_(layout.offsets, image), filters_(filters) {}
+      : layout_(layout), image_(layout, image), filters_(filters) {}
 
   // A read outside the image throws partway through, and no partial text is returned.
   std::string Write() {
@@ -203,14 +299,14 @@
   }
 
   // Output-major, with a stride of matrixInputs rather than the shown input count. For example,
-  // with matrixInputs 8, input 2 to output 1 is crosspoint 10.
+  // with matrixInputs 8, input 2 to output 1 is crosspoint 10. ImageReader::CrosspointName undoes
+  // this for its error texts.
   int Crosspoint(int i, int o) const { return o * layout_.matrixInputs + i; }
 
   void Mixing() {
     out_ += "\n---Input/Output mixing---\n";
     if (layout_.crosspointDelays) {
-      // The crosspoint delays follow the channel delays in the delay block.
-      const int delayBase = layout_.matrixInputs + layout_.matrixOutputs;
+      const int delayBase = FirstCrosspointDelay(layout_);
       for (int i = 0; i < layout_.inputs; ++i) {
         for (int o = 0; o < layout_.outputs; ++o) {
           const double level = Db(image_.Float(kCrosspointLevels, Crosspoint(i, o)));
